A text member of an answer can go to the caller ahead of that answer. If the call then ends in a rejection, or in the row's substitute record because the work threw or was cancelled, the asynchronous path leaves the streamed text open, and a reader waiting on it depends on someone else to end it. A stream can also be opened for a call that has already been answered. Streamed texts should end with their call: they fail when the answer cannot contain them, and an answered call takes no new ones. Resolved results of the work must behave as they do today.

A call's answer and its streamed texts both reach the caller through the window thread, but nothing on this path connects them. `deliver_on_window_thread` checks `answered`, posts a task that moves the `Answer` into the `Responder`, and is done. `feed` creates a `StreamedText`, and posts a task that calls `streams->open(key, text)`. Neither task knows about the other, so the outcome of the call has no effect on a text that is already open.

That matters because of how `StreamedText` ends. A reader gets the bytes, then waits until the holder of the finished value calls `end_if`, or until somebody calls `fail`. With a rejection there is no finished value, so nobody has a size to pass to `end_if`. The page's side probably cleans up after a rejection itself, which still has to be checked, but this path should not depend on each caller remembering to do it.

The substitute record is the less obvious case. When a work throws or is cancelled, `submit_for` delivers `work_failure_answer`, and a row with a `fallback` gets a resolved answer from it. Looking at `resolved` alone would therefore be wrong: that record was built from the failure text, not by the work that streamed. The delivery has to know where the answer came from, so I add a small `AnswerFrom` argument that defaults to the work's own value, and only the failure handler in `submit_for` passes the other value.

The late stream is the mirror image. A network row's start can hand its `LaterAnswer` on to a completion and then throw. The row's failure answer goes out while the exchange continues, and the next progress report may cross the threshold for the first time. The comment in `feed` says that the caller hears of the stream first because the answer goes later. In this sequence the answer is already queued, so `open` runs for a call that the caller has finished with.

I considered a list of open texts in `PendingCall` guarded by a mutex, with `feed` registering each text and the delivery walking the list. That needs a lock shared by the loop's thread and the pool, and `feed` only has what `MemberStream::State` carries, which is declared in the header. But opening a stream and answering a call are both window-thread tasks already, and `post_to_window_thread` runs its tasks in posting order. If the bookkeeping lives there, it needs no lock and the order is settled by the queue.

So a small class, `CallTexts`, stands between the work and the caller. `open` remembers the text and passes it to the caller's own `open`. `close` lets go of the caller's `MemberStreams`, and unless the answer holds the texts, it fails those opened so far. A null `m_caller` then also serves as the mark that the call is answered, and `open` fails any text that arrives after that. In `dispatch_to_worker_pool` I give the work a `MemberStreams` with the caller's `from_bytes` and an `open` that goes through `CallTexts`, so the state that `feed` uses keeps its shape.

The texts are remembered as `weak_ptr`. A text belongs to the one who writes it and the one who reads it, and this bookkeeping should not keep its bytes alive after both have let go. If `lock` returns null in `close`, there is nobody left to wake, and skipping that entry is right.

The order inside the delivery task needs a decision: I close the texts before the responder answers. With a substitute record, a caller that looks for the member's stream must find it failed already. Otherwise a stream whose length happens to match could be taken for the record's own text. The cost is that a reader may see the failure slightly before the rejection arrives. `StreamedText` allows either side to fail it at any time, so a caller probably has to cope with that already.

Take a threshold of 65536 bytes and a work that feeds 100000 bytes of `body`, calls `complete`, and then throws while the answer is being finished. Today the text is opened with 100000 bytes and the rejection is posted. A reader that takes all the bytes then waits, because this path never ends the text. With the new code the delivery task calls `close(false)` first, the text fails, and the waiting read returns `nullopt`; the rejection carries the same error text as before.

Now let the start throw before any progress, with the first feed of 100000 bytes coming after the failure answer is queued. At present the caller's `open` runs after the answer and receives a new text. With `CallTexts` the posted task finds `m_caller` null and fails the text, so the caller never hears of it. A `stream_member` call made after the answer is claimed gets an empty `MemberStream`, because `answered` is already true, and the work need not copy bytes for it.

A value that the work itself resolves keeps its present treatment. `close(true)` leaves every opened text alone, and the caller still decides through its length check whether the stream is the member's whole text. I do not inspect the JSON here, since that would duplicate the caller's decision in a second place. When the caller takes every answer whole, `member_streams` and `texts` both stay null, and the delivery task only has one pointer to test.

Tests should drive this with a fake shell that queues its tasks. One should open a stream, reject the call, and check that a read returns `nullopt`. Another should do the same for a throwing work on a row with a `fallback`, where the answer is resolved and the text must still fail. A third should feed for the first time after the call is answered and check that the caller's `open` is not invoked. A last one should resolve normally and check that `end_if` with the right size still returns true.

@@ -3,11 +3,43 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/worker_pool.h"
 #include "cli/cli_auth.h"
 
 namespace trevalune {
+
+// The texts of one call that go on ahead of its answer, between the work that makes them and the
+// caller that takes them. Window thread only, where streams open and calls are answered: no lock.
+class CallTexts {
+public:
+    explicit CallTexts(std::shared_ptr<const MemberStreams> caller) : m_caller(std::move(caller)) {}
+
+    // Hands the caller a text the work has begun; once the call is answered, nobody takes it.
+    void open(std::string key, std::shared_ptr<StreamedText> text) {
+        if (!m_caller) {
+            text->fail();
+            return;
+        }
+        m_opened.push_back(text);
+        m_caller->open(std::move(key), std::move(text));
+    }
+
+    // The call is being answered: no further text opens. When the answer cannot hold the texts
+    // opened so far, they fail, so that no reader waits for their end.
+    void close(bool answer_holds_texts) {
+        m_caller = nullptr;
+        if (answer_holds_texts) return;
+        for (const std::weak_ptr<StreamedText>& opened : m_opened) {
+            if (const std::shared_ptr<StreamedText> text = opened.lock()) text->fail();
+        }
+    }
+
+private:
+    std::shared_ptr<const MemberStreams> m_caller;      // null once the call is answered
+    std::vector<std::weak_ptr<StreamedText>> m_opened;  // owned by their writer and reader
+};
 
 // One call in flight: everything the pool thread needs, moved out of the window thread's hands.
 struct PendingCall {
@@ -16,21 +48,30 @@
     Payload payload;
     Responder responder;
     std::atomic<bool> answered{false};
-    std::shared_ptr<const MemberStreams> member_streams;  // the responder's, for any thread
+    // Both null when the caller takes every answer whole.
+    std::shared_ptr<const MemberStreams> member_streams;  // opens through `texts`; for any thread
+    std::shared_ptr<CallTexts> texts;                     // used on the window thread
 };
 
 namespace {
 
 WorkerPool& pool_of(AppHandle& app) { return app.worker_pool ? *app.worker_pool : WorkerPool::process_pool(); }
 
+// Who made an answer: the work itself, or the row's failure answer for a work that did not return.
+enum class AnswerFrom { work, work_failure };
+
 // Any thread: the answer goes back to the window thread, where every call is answered. Only the
 // first answer of a call is sent.
-void deliver_on_window_thread(PendingCall& pending, Answer answer) {
+void deliver_on_window_thread(PendingCall& pending, Answer answer, AnswerFrom from = AnswerFrom::work) {
     if (pending.answered.exchange(true)) return;
-    pending.app.shell.post_to_window_thread(
-        [responder = std::move(pending.responder), answer = std::move(answer)]() mutable {
-            std::move(responder).answer(std::move(answer));
-        });
+    // A row's fallback resolves, too, but holds nothing of what the work streamed.
+    const bool holds_texts = answer.resolved && from == AnswerFrom::work;
+    pending.app.shell.post_to_window_thread([responder = std::move(pending.responder), answer = std::move(answer),
+                                             texts = pending.texts, holds_texts]() mutable {
+        // Before the answer: a caller that looks for a stream then finds it failed already.
+        if (texts) texts->close(holds_texts);
+        std::move(responder).answer(std::move(answer));
+    });
 }
 
 Answer answer_of(Result<Json> result) {
@@ -39,7 +80,8 @@
 
 void submit_for(const std::shared_ptr<PendingCall>& pending, UniqueFunction<void()> work) {
     pool_of(pending->app).submit(std::move(work), [pending](std::string failure) {
-        deliver_on_window_thread(*pending, work_failure_answer(pending->row.on_work_failure, failure));
+        Answer answer = work_failure_answer(pending->row.on_work_failure, failure);
+        deliver_on_window_thread(*pending, std::move(answer), AnswerFrom::work_failure);
     });
 }
 
@@ -47,7 +89,13 @@
 
 void dispatch_to_worker_pool(const CommandRow& row, AppHandle& app, CommandCall& call) {
     auto pending = std::make_shared<PendingCall>(row, app, std::move(call.payload), std::move(call.responder));
-    pending->member_streams = pending->responder.member_streams();
+    if (const auto& caller = pending->responder.member_streams()) {
+        pending->texts = std::make_shared<CallTexts>(caller);
+        pending->member_streams = std::make_shared<const MemberStreams>(MemberStreams{
+            caller->from_bytes, [texts = pending->texts](std::string key, std::shared_ptr<StreamedText> text) {
+                texts->open(std::move(key), std::move(text));
+            }});
+    }
     submit_for(pending, [pending] {
         const CommandArgs args(pending->row.name, pending->payload);
         if (!pending->row.network_run) {
@@ -72,7 +120,8 @@
 }
 
 MemberStream LaterAnswer::stream_member(std::string key) const {
-    if (!m_pending->member_streams) return MemberStream();
+    // An answered call takes no text any more: the work need not copy one out for it.
+    if (!m_pending->member_streams || m_pending->answered) return MemberStream();
     return MemberStream(std::make_shared<MemberStream::State>(
         MemberStream::State{&m_pending->app.shell, m_pending->member_streams, std::move(key), nullptr, 0}));
 }
@@ -84,7 +133,8 @@
         const std::size_t from = state.streams->from_bytes;
         if (whole.size() < from && expected.value_or(0) < from) return;
         state.text = std::make_shared<StreamedText>();
-        // By the window thread's queue, as the answer goes later: the caller hears of the stream first.
+        // By the window thread's queue, which the answer takes, too: the caller hears of the stream
+        // before a later answer. When the call is answered by then, the text fails instead.
         state.shell->post_to_window_thread(
             [streams = state.streams, key = state.key, text = state.text]() mutable { streams->open(key, text); });
     }
